The lifecycle code of TavroAgent follows one rule: a call of run or stop that a host's observer has overtaken must make no further change. Today start, failRun, end and finish each spell that rule out by hand, with a check after nearly every published change. Most of those lines are the check, the order of the changes is hard to read, and a new change can easily be added without one. The rule should be stated once and applied by those four functions. What hosts observe, its order and what callers get back must stay the same.

The agent's published state is open to host observers, and the header allows a host to call run, stop, approve or answer from inside one. Any `set` in the lifecycle code can therefore come back with a newer run or stop already carried out. The older call must then leave the rest alone, because continuing would overwrite what the newer call has just published.

The present code enforces this with `overtaken(call)`, which compares a count taken at the start of the call with `calls_`. The comparison itself is fine. The trouble is its use: in `start`, six resets are followed by six identical `if (overtaken(call)) return {};` lines, and `failRun`, `end` and `finish` repeat the pattern. To see that the resets go status, log, current step, plan, plan index, succeeded, I have to read past every other line.

The risk is in the next change somebody makes. A new published property needs a reset in `start`, and forgetting the check after it compiles, works in ordinary use and only misbehaves when a host re-enters from exactly that observer. I want the safe form to be the one that comes naturally.

I introduce a small file-local class template, `PublishedChanges`. It takes a callable that says whether the call has been overtaken, and it offers two operations. `set` assigns one published value, and `then` runs a step that is more than one value. Both ask the callable first, do nothing once it answers true, and return the object so that a sequence reads as a chain.

The check moves from after each change to before the next one. These are equivalent here: nothing of the host's runs between the end of one change and the start of the next, and `calls_` is a count of calls so far, so a call that has been overtaken stays overtaken. Where a function has to return early after the sequence, as `start` does after its resets, the explicit check remains.

I considered a member function on the agent that takes a list of steps, but that needs a declaration in the header, and this is purely an implementation matter. A macro that sets and returns would be shorter still, but it hides a `return` and needs two forms, because `start` returns a value while the other three functions return nothing. An exception for unwinding is also wrong here, since `start` already gives a caught `std::exception` the meaning that a host's code failed.

The helper does not compare counters itself. Each function passes a lambda that calls the agent's own `overtaken`, so the meaning of the word stays in one place. The moment the count is captured matters. In `end` it has to happen at the top, before `releaseGate()`, because the present code checks right after that call. In `failRun` it stays after the activity log call, as now.

Two spots have no check between neighbouring statements today: `TavroAwake::shared().hold()` followed by `goal_.set(...)`, and `TavroAwake::shared().release()` followed by `running_.set(false)`. I keep each pair inside a single `then` step, so no new point of interruption appears between the idle timer and the published value. Keeping the move of `trimmed` inside that step also means the "run_start" step reads `trimmed` before it is moved from, without depending on how arguments in a chain are ordered.

Take a host whose observer of `status_` calls `stop`, and suppose `start` has raised `calls_` to 6. Under the present lines the reset of `status_` runs the observer, `stop` raises the count to 7, `overtaken(6)` is true, and `start` returns an empty handle before touching `log_`. Under the new lines the same reset runs the same observer, the following `set` on `log_` asks, gets true and does nothing, the other four resets do likewise, and the check after the chain returns the same empty handle.

Now take an observer that starts another goal when `running_` turns false in `finish`. At present the check after `running_.set(false)` returns, so `prompt_`, `currentStep_` and the glow are left to the new run. With the chain, the two `set` calls and the final `then` are all skipped, so the new run's glow is not switched off and no task to hide the pointer is spawned for the old one. The same holds if the "run_end" event re-enters: the separate return after it is no longer needed, because the very next step asks.

One detail differs inside the process: arguments to `set` are evaluated even when the change is then skipped. In the four chains these are `std::nullopt`, empty lists, plain constants and `failureStatus(why)`, which is named as a text builder and takes only the reason, so the extra evaluation should be harmless. Anything with a side effect, such as moving `note` or writing to the console, goes into a `then` step and runs only while the call stands.

Exceptions pass through as before, since the helper catches nothing. In the `catch` block of `start`, the present code returns when overtaken, otherwise calls `failRun`, and calls `end` only if still not overtaken. Two chained steps say exactly that, and `started` is returned on every path.

For `set` I want callers to write `{}` and `std::nullopt` as they do now. If the value parameter took part in deduction, `{}` would still compile, but `std::nullopt` would conflict with the optional type. `std::type_identity_t<T>` leaves deduction to the `fnd::Published<T>` argument alone, which is why `<type_traits>` comes in, together with `<utility>` for `std::move`. The file already relies on C++20 through its coroutines.

Tests should pin the re-entrant cases rather than the helper. An observer on each property that `start` resets should call `stop` once, and the properties that come later in the order should not be published by the overtaken call. An observer on `running_` that starts a second goal should find that goal's glow still on afterwards. A plain run should publish its changes in today's order. All of this describes what the present lines already do, so such tests hold before and after.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "tavro/agent/TavroAgentRun.h"
@@ -23,6 +25,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The published changes of one call, made in order. Each may reach a host's code, which may call
+// run or stop again: the call is then overtaken, and every change after that is left out.
+// `Overtaken` answers whether that has happened; it is asked before each change.
+template <class Overtaken>
+class PublishedChanges {
+public:
+    explicit PublishedChanges(Overtaken overtaken) : overtaken_(std::move(overtaken)) {}
+    PublishedChanges(const PublishedChanges&) = delete;
+    PublishedChanges& operator=(const PublishedChanges&) = delete;
+
+    // Sets one published value.
+    template <class T>
+    PublishedChanges& set(fnd::Published<T>& published, std::type_identity_t<T> value) {
+        if (!overtaken_()) published.set(std::move(value));
+        return *this;
+    }
+    // Takes one step that is more than a single value.
+    template <class Step>
+    PublishedChanges& then(Step&& step) {
+        if (!overtaken_()) step();
+        return *this;
+    }
+
+private:
+    Overtaken overtaken_;
+};
+
+}  // namespace
+
 TavroAgent::TavroAgent(PassKey, std::shared_ptr<TavroSurface> surface, TavroConfiguration configuration,
                        std::shared_ptr<TavroMemory> memory)
     : configuration(std::move(configuration)),
@@ -74,27 +107,21 @@
 }
 
 // Every published change may call into a host's observer, which may call run or stop again (or
-// drop its last reference to the agent: `keep` holds it for the call). After each change the call
-// returns at once when it has been overtaken: the later call has ended or started what it wanted.
+// drop its last reference to the agent: `keep` holds it for the call). A call that has been
+// overtaken makes no further change: the later call has ended or started what it wanted.
 void TavroAgent::run(std::string goal) { (void)start(std::move(goal)); }
 
 rt::TaskHandle<void> TavroAgent::start(std::string goal) {
     const auto keep = shared_from_this();
     const auto call = ++calls_;
+    PublishedChanges changes([this, call] { return overtaken(call); });
     end(std::nullopt);
-    if (overtaken(call)) return {};
-
-    status_.set(std::nullopt);
-    if (overtaken(call)) return {};
-    log_.set({});
-    if (overtaken(call)) return {};
-    currentStep_.set(std::nullopt);
-    if (overtaken(call)) return {};
-    plan_.set({});
-    if (overtaken(call)) return {};
-    planIndex_.set(0);
-    if (overtaken(call)) return {};
-    succeeded_.set(false);
+    changes.set(status_, std::nullopt)
+        .set(log_, {})
+        .set(currentStep_, std::nullopt)
+        .set(plan_, {})
+        .set(planIndex_, 0)
+        .set(succeeded_, false);
     if (overtaken(call)) return {};
 
     activeSurface_ = surface_;
@@ -127,21 +154,23 @@
     task_ = rt::spawn(runTask(weak_from_this(), trimmed, runID_));
     const auto started = task_;
     try {
-        TavroAnalytics::log("run_start", {{"engine", runEngine_},
-                                          {"repeat", repeatCount(trimmed).has_value()},
-                                          {"auto", autoRun_.value()}});
-        if (overtaken(call)) return started;
-        TavroAwake::shared().hold();
-        goal_.set(std::move(trimmed));
-        if (overtaken(call)) return started;
-        running_.set(true);
-        if (overtaken(call)) return started;
-        if (auto shown = presenter.lock()) shown->setGlow(autoRun_.value() && configuration.showsGlow, false);
+        changes
+            .then([&] {
+                TavroAnalytics::log("run_start", {{"engine", runEngine_},
+                                                  {"repeat", repeatCount(trimmed).has_value()},
+                                                  {"auto", autoRun_.value()}});
+            })
+            .then([&] {
+                TavroAwake::shared().hold();
+                goal_.set(std::move(trimmed));
+            })
+            .set(running_, true)
+            .then([&] {
+                if (auto shown = presenter.lock()) shown->setGlow(autoRun_.value() && configuration.showsGlow, false);
+            });
     } catch (const std::exception& e) {
         // A host's code failed while the run was being announced: the run ends as a failure.
-        if (overtaken(call)) return started;
-        failRun(e.what());
-        if (!overtaken(call)) end(std::nullopt);
+        changes.then([&] { failRun(e.what()); }).then([&] { end(std::nullopt); });
     }
     return started;
 }
@@ -180,12 +209,10 @@
 void TavroAgent::failRun(std::string_view reason) {
     const std::string why(reason);
     TavroDebug::shared()->log("act", "run failed: " + why, false);
-    const auto call = calls_;
-    succeeded_.set(false);
-    if (overtaken(call)) return;
-    status_.set(failureStatus(why));
-    if (overtaken(call)) return;
-    fnd::Console::write("[TAVRO_SDK] fail " + status_.value().value_or(""));
+    PublishedChanges changes([this, call = calls_] { return overtaken(call); });
+    changes.set(succeeded_, false)
+        .set(status_, failureStatus(why))
+        .then([this] { fnd::Console::write("[TAVRO_SDK] fail " + status_.value().value_or("")); });
 }
 
 void TavroAgent::stop(std::optional<std::string> note) {
@@ -199,7 +226,7 @@
 // Ends the current run, if any: the run's task is cancelled and superseded, a pending user turn
 // gets no answer, then the common end.
 void TavroAgent::end(std::optional<std::string> note) {
-    const auto call = calls_;
+    PublishedChanges changes([this, call = calls_] { return overtaken(call); });
     runID_ = fnd::Uuid::random();
     questionStop_.reset();
     if (task_) {
@@ -207,16 +234,17 @@
         task_ = {};
     }
     releaseGate();
-    if (overtaken(call)) return;
-    if (note) status_.set(std::move(note));
-    if (overtaken(call)) return;
-    finish();
+    changes
+        .then([&] {
+            if (note) status_.set(std::move(note));
+        })
+        .then([this] { finish(); });
 }
 
 // The common end of a run. The idle timer is given back before `running` turns false, so that an
 // observer that starts the next run from that change holds it anew.
 void TavroAgent::finish() {
-    const auto call = calls_;
+    PublishedChanges changes([this, call = calls_] { return overtaken(call); });
     if (auto started = std::exchange(runStarted_, std::nullopt)) {
         std::int64_t steps = 0;
         std::int64_t failed = 0;
@@ -234,19 +262,20 @@
                                         {"failed_steps", failed},
                                         {"duration_ms", static_cast<std::int64_t>(elapsed.count())},
                                         {"planned", reasoning_.value().has_value()}});
-        if (overtaken(call)) return;
-    }
-    TavroAwake::shared().release();
-    running_.set(false);
-    if (overtaken(call)) return;
-    prompt_.set(std::nullopt);
-    if (overtaken(call)) return;
-    currentStep_.set(std::nullopt);
-    if (overtaken(call)) return;
-    if (auto shown = presenter.lock()) {
-        shown->setGlow(false, false);
-        rt::spawn(hideCursorLater(std::move(shown)));
-    }
+    }
+    changes
+        .then([this] {
+            TavroAwake::shared().release();
+            running_.set(false);
+        })
+        .set(prompt_, std::nullopt)
+        .set(currentStep_, std::nullopt)
+        .then([this] {
+            if (auto shown = presenter.lock()) {
+                shown->setGlow(false, false);
+                rt::spawn(hideCursorLater(std::move(shown)));
+            }
+        });
 }
 
 rt::Task<void> TavroAgent::hideCursorLater(std::shared_ptr<TavroPresenter> presenter) {
